The pixel format test compares formats asked for in order with the same formats asked for backwards, on a display that offers everything. No check covers how formats are numbered when only some of the display's configurations are offered. No check compares the number the program chooses with the formats on offer either. A wrong number there would quietly select a different format. Please add tests that offered formats keep the display's order and are numbered from 1 without gaps. They should also show that the program chooses the first format for an OpenGL window, or 0 when there is none.

The window-system layer numbers pixel formats from 1, and its options accept a predicate that decides which of the display's configurations are offered. The program then picks one number from that list. Both steps are simple, but an off-by-one in either would select the wrong format without any error message. That is why I want the tests to look at the numbers themselves.

The present pixel format test builds two systems with `options()`, which always leaves the filter empty. It records the flags of each format in ascending order from one system, and then reads the other system in descending order, twice per index. That checks that the order of asking does not matter. It says nothing about a list from which some formats have been left out, because neither system leaves any out.

The last test does pass a filter, but it constructs its `XlibWindowSystem` by hand from the display name and `c.offer`. It does so because the fixture's `options()` has no parameter for a filter. I let `options` take an optional `FormatFilter`, with `nullptr` as the default. A `std::function` made from a null function pointer is empty, so the calls without an argument still produce options without a filter, and the hand-built construction can use the fixture as well.

To compare lists I need one operation, which is reading the flags of every offered format in numeric order. The existing test already contains that loop inline. I move it into `formatFlags`, which takes the `WindowSystem` interface and a device context, so the old test and the new ones read formats in the same way. It keeps the descriptor size of 4 that the test passes today, since I have no reason to alter what the calls ask for.

The inline version allocates `count + 1` entries so that the format number can be the index, and slot 0 stays unused. For a helper whose result is compared as a whole, that extra element would be a nuisance, so format 1 sits at position 0. The descending loop therefore reads `flags[size_t(index - 1)]`. With three formats, the present vector has four elements and format 3 is at index 3. In the new form the vector has three elements and format 3 is at index 2.

No check is lost in the move. The helper still expects every describe call to return the count. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, but a mismatch still fails the test. The requirement that the count is above zero stays in the test, and so does the comparison with the second system's count.

For the filters I use a small table, `kOffers`, instead of writing predicates into each test. It holds every format, the two halves split by `pfd::kDoubleBuffer`, the two halves split by `pfd::kDrawToWindow`, and no format at all. The halves matter because together they cover each configuration exactly once, so whatever the display provides is kept by one of them and left out by the other. Both new tests run through the same table.

The numbering test first reads the full list from an unfiltered system. For each table entry it applies the predicate to that list in the test, and expects the filtered system to report exactly the resulting sequence. Comparing whole vectors covers the count, the order and the absence of gaps in a single check. It also asks for the number just past the end and expects 0, which is the answer the existing test already expects beyond an unfiltered list.

As an example, take a display whose formats have the flags 0x28, 0x24 and 0x25. The first draws to a bitmap with OpenGL, the second draws to a window with OpenGL, and the third is the double-buffered version of the second. Offering only single-buffered formats must give 0x28 and 0x24 as numbers 1 and 2, and asking for number 3 must answer 0. Under the present lines no such list is ever read back, so a layer that kept the original number 3 for 0x25 in the double-buffered list would go unnoticed by these comparisons.

The choice test uses the same lists. The program's header describes `choosePixelFormat` as the first pixel format that draws to a window with OpenGL, or 0. I compute that answer separately from the flags by finding the first entry that has both `kDrawToWindow` and `kSupportOpenGL`, and then adding one to its position. For the example display, the full list must give 2, the double-buffered list must give 1, and the list of formats that cannot draw to a window must give 0.

I considered fixed expectations, such as a particular format number on the virtual display. Those numbers depend on the GLX implementation installed on the machine, and a library update could change them without anything being wrong here. Deriving the expectation from the list that the layer reports keeps the test about the rule. I also decided against a filter that counts its calls in order to rearrange formats, because that would rely on when and how often the layer runs the predicate.

The empty list needs attention. When nothing is offered, the interface documents 0 as the failure answer, so the helper's loop does not run and it returns an empty vector. The expected vector is then empty too, the number past the end is 1, and the choice must be 0. A half of the split that happens to be empty on some display goes through the same path, so no test has to assume that the display offers both single-buffered and double-buffered formats.

The choice test calls `createTestWindow` and then `choosePixelFormat`, without creating a context. The device context read after `createTestWindow` is already used in the present pixel format test, so this order is sound. I leave the captured error text out of the comparison, because failing to find a format is probably reported there, and the wording of those reports is a separate matter from the number chosen.

Only test code is affected, and the single extra header is `<algorithm>`, for `std::find_if`. Each table entry builds its own window system and program, and the system is declared before the program so that it outlives it, as in the existing tests. What should be pinned down is therefore the offered sequence, the answer just past its end, and the number the program picks from it, with `SCOPED_TRACE` naming the filter that was in force when a check fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,6 +37,39 @@
 }
 
 using kt::test::CapturedOutput;
+
+using FormatFilter = bool (*)(const PixelFormatDescriptor&);
+
+// Selections of the display's pixel formats that a window system can offer.
+struct Offer {
+    const char* name;
+    FormatFilter accepts;
+};
+constexpr Offer kOffers[] = {
+    {"every format", [](const PixelFormatDescriptor&) { return true; }},
+    {"single-buffered formats",
+     [](const PixelFormatDescriptor& format) { return (format.flags & pfd::kDoubleBuffer) == 0; }},
+    {"double-buffered formats",
+     [](const PixelFormatDescriptor& format) { return (format.flags & pfd::kDoubleBuffer) != 0; }},
+    {"formats that draw to a window",
+     [](const PixelFormatDescriptor& format) { return (format.flags & pfd::kDrawToWindow) != 0; }},
+    {"formats that cannot draw to a window",
+     [](const PixelFormatDescriptor& format) { return (format.flags & pfd::kDrawToWindow) == 0; }},
+    {"no format", [](const PixelFormatDescriptor&) { return false; }},
+};
+
+// The flags of every pixel format on offer, in the order of their numbers:
+// format 1 comes first. Empty when there is none.
+std::vector<uint32_t> formatFlags(WindowSystem& system, DeviceContext dc) {
+    const int32_t count = system.describePixelFormat(dc, 1, 4, nullptr);
+    std::vector<uint32_t> flags;
+    for (int32_t index = 1; index <= count; ++index) {
+        PixelFormatDescriptor descriptor;
+        EXPECT_EQ(system.describePixelFormat(dc, index, 4, &descriptor), count) << index;
+        flags.push_back(descriptor.flags);
+    }
+    return flags;
+}
 
 // The front buffer of the current context, in GL's orientation (row 0 at the
 // bottom).
@@ -83,7 +117,10 @@
     static void SetUpTestSuite() { xvfb_ = std::make_unique<XvfbServer>(640, 480); }
     static void TearDownTestSuite() { xvfb_.reset(); }
 
-    XlibWindowSystem::Options options() const { return {xvfb_->displayName(), {}}; }
+    // Without a filter all of the display's pixel formats are offered.
+    XlibWindowSystem::Options options(FormatFilter offer = nullptr) const {
+        return {xvfb_->displayName(), offer};
+    }
 
     static std::unique_ptr<XvfbServer> xvfb_;
 };
@@ -149,25 +186,68 @@
     Program second(backwards, output.streams());
     first.createTestWindow();
     second.createTestWindow();
-    const int32_t count = inOrder.describePixelFormat(first.deviceContext(), 1, 4, nullptr);
+    const std::vector<uint32_t> flags = formatFlags(inOrder, first.deviceContext());
+    const int32_t count = static_cast<int32_t>(flags.size());
     ASSERT_GT(count, 0);
     ASSERT_EQ(backwards.describePixelFormat(second.deviceContext(), 1, 4, nullptr), count);
-    std::vector<uint32_t> flags(size_t(count) + 1);
-    for (int32_t index = 1; index <= count; ++index) {
-        PixelFormatDescriptor descriptor;
-        ASSERT_EQ(inOrder.describePixelFormat(first.deviceContext(), index, 4, &descriptor), count);
-        flags[size_t(index)] = descriptor.flags;
-    }
     for (int32_t index = count; index >= 1; --index) {
         for (int asked = 0; asked < 2; ++asked) {
             PixelFormatDescriptor descriptor;
             ASSERT_EQ(backwards.describePixelFormat(second.deviceContext(), index, 4, &descriptor),
                       count);
-            EXPECT_EQ(descriptor.flags, flags[size_t(index)]) << index;
+            EXPECT_EQ(descriptor.flags, flags[size_t(index - 1)]) << index;
         }
     }
     PixelFormatDescriptor beyond;
     EXPECT_EQ(backwards.describePixelFormat(second.deviceContext(), count + 1, 4, &beyond), 0);
+}
+
+// A filter only leaves formats out: the others keep the display's order and
+// are numbered from 1 without gaps.
+TEST_F(TarnwickOnDisplay, OfferedPixelFormatsKeepTheirOrderAndAreNumberedFromOne) {
+    XlibWindowSystem unfiltered(options());
+    CapturedOutput output;
+    Program reference(unfiltered, output.streams());
+    reference.createTestWindow();
+    const std::vector<uint32_t> all = formatFlags(unfiltered, reference.deviceContext());
+    ASSERT_FALSE(all.empty());
+
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        std::vector<uint32_t> expected;
+        for (const uint32_t flags : all) {
+            if (offer.accepts({flags})) {
+                expected.push_back(flags);
+            }
+        }
+        XlibWindowSystem system(options(offer.accepts));
+        Program program(system, output.streams());
+        program.createTestWindow();
+        EXPECT_EQ(formatFlags(system, program.deviceContext()), expected);
+        const int32_t past = static_cast<int32_t>(expected.size()) + 1;
+        PixelFormatDescriptor beyond;
+        EXPECT_EQ(system.describePixelFormat(program.deviceContext(), past, 4, &beyond), 0);
+    }
+}
+
+// The program takes the lowest number whose format has both flags it needs,
+// and 0 when no format on offer has both.
+TEST_F(TarnwickOnDisplay, TheFirstPixelFormatForAnOpenGLWindowIsChosen) {
+    constexpr uint32_t kNeeded = pfd::kDrawToWindow | pfd::kSupportOpenGL;
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        XlibWindowSystem system(options(offer.accepts));
+        CapturedOutput output;
+        Program program(system, output.streams());
+        program.createTestWindow();
+        const std::vector<uint32_t> flags = formatFlags(system, program.deviceContext());
+        const auto found = std::find_if(flags.begin(), flags.end(), [](uint32_t candidate) {
+            return (candidate & kNeeded) == kNeeded;
+        });
+        const int32_t expected =
+            found == flags.end() ? 0 : static_cast<int32_t>(found - flags.begin()) + 1;
+        EXPECT_EQ(program.choosePixelFormat(), expected);
+    }
 }
 
 TEST_F(TarnwickOnDisplay, AnExposureWhileTheContextExistsIsPaintedAndCounted) {
@@ -268,7 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XlibWindowSystem system({xvfb_->displayName(), c.offer});
+        XlibWindowSystem system(options(c.offer));
         CapturedOutput output;
         Program program(system, output.streams());
 
